A new panel program comes up with a single layer called "Layer 1". A shop that works with fixed layers has to type the same names again for each program, although the default comment already comes from COMMENT.DEF in the configuration directory. Let a file LAYERS.DEF in that directory supply the starting layers, one name per line, with a blank line in between getting its numbered standard name. Without usable names, "Layer 1" stays. Names must survive saving, so a single renamed layer now also needs stream version 50. Programs read from older data without layer names come up with just "Layer 1".

InitLayers clears Layers and adds the fixed text "Layer 1", so the starting layer list cannot be configured. LoadDefaultComment, a few lines earlier, already does for the comment what is wanted here: it resolves COMMENT.DEF against ConfDir and loads it if it exists. The gap is that the layers have no such source. InitLayers probably runs both when a program is constructed and when Clear empties it. If so, changing it in that one function covers both cases.

The file handling in LoadDefaultComment has three outcomes worth keeping. A missing directory or file leaves the list untouched, a readable file fills it, and an unreadable one clears it and writes a "Panel: " line to the log. I want the same rules for the layer file, so I move that body into a file-local helper, LoadDefaultLines, which takes the file name and the list. LoadDefaultComment then only passes "COMMENT.DEF" and Comment, and its behaviour does not change. Copying the try block into InitLayers would also work, but the two copies could drift apart.

A layer is identified by its position in the list, so blank lines need care. Dropping a blank line in the middle would move each later name to a lower number. I therefore give such a line the standard name for its position. Blank lines at the end name nothing and are ignored, because editors often leave some there. A line that holds only spaces or tabs counts as blank, while any other line is taken exactly as it stands.

Take a LAYERS.DEF with the lines "Drill", an empty line, "Saw" and a last empty line. Today the file is ignored and Layers holds just "Layer 1". With the new code the last line that is not blank is the third, so count is 3 and Layers becomes "Drill", "Layer 2", "Saw". If the file is missing, unreadable or entirely blank, count is 0. The loop still runs once in that case and adds "Layer 1", exactly the list that InitLayers builds now.

Reading the names is not enough, because saving can lose them. DoGetVersionStore raises the version to 50 only when Layers.Count() is above 1, and the list is written from version 50 on. With a file that holds only "Drill", a program whose version is otherwise 49 stays at 49, and its one layer name is silently left out. The same already happens today when a user renames the only layer. I extend the condition so that a single name other than "Layer 1" also requires version 50. The same program is then stored at 50 and keeps "Drill".

This has a visible price. A shop that configures several names gets version 50 for new programs even if no item uses the extra layers, and so does a program with one renamed layer. That is the existing rule for several layers applied to names that would otherwise be lost, and the stream layout itself does not change. A program with just "Layer 1" does not raise the version through its layers, so the default case keeps its lower version. An empty list does not raise it either, as today.

Loading needs the opposite protection. InternalLoad reads Layers only when v is at least 50 and otherwise leaves the list as it was. That is harmless while a fresh program holds "Layer 1". Once the configuration can fill the list first, a version 45 stream would appear to contain "Drill" and "Saw", names it never carried. For versions below 50 I therefore set the list to the single standard name. It also means that loading such a stream into a program already in use no longer leaves that program's earlier names behind.

TItemPlatte::ReadData has the same problem, since it reads the older record layout and no layer names come from it there. I reset the list at its start, before Nr is read. The group part, which has to stay last, is not affected. Both loading paths use the same small helper, SetBuiltInLayer. Calling InitLayers there would be wrong, because it would bring in the configured names again.

I considered applying the file in the code that creates a new document, which would leave the loading paths alone. However, the default comment is already handled inside this class, and Clear promises that comment and layers return to their defaults. Splitting the two would make that promise hard to keep. The comment above Clear says the layers return to the single first one, which stops being true, so I reword it.

Tests should cover a missing file, the four-line example above and a file of blank lines only. They should also check that a single name "Drill" survives a store and load, that a program with only "Layer 1" is not raised to version 50 by its layers, and that a stream below 50 yields just "Layer 1" while LAYERS.DEF is present. A test on the comment should confirm that COMMENT.DEF is still loaded as before, since its code now goes through the shared helper.

@@ -87,6 +87,30 @@
 
 constexpr int kPanelBlockSize = 159;  // the panel record of streams up to version 32
 constexpr int kLegacyPanelSizes[5] = {24, 26, 82, 91, 93};  // legacy records, by record version
+
+// The name a layer has when nobody gave it one; layers count from 1.
+std::string BuiltInLayerName(int32_t layer) { return "Layer " + IntToStr(layer); }
+
+// The layers of a program whose data names none: the first one alone.
+void SetBuiltInLayer(TStringList& layers) {
+    layers.Clear();
+    layers.Add(BuiltInLayerName(1));
+}
+
+bool IsBlankLine(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads a file of defaults from the configuration directory. Without the directory or the file the
+// lines stay as they are, which is not treated as an error.
+void LoadDefaultLines(const std::string& file, TStringList& lines) {
+    const std::string name = ResolvePath(MakeAbsolutePath(file, ConfDir));
+    if (ConfDir.empty() || FileMissing(name)) return;
+    try {
+        lines.LoadFromFile(name);
+    } catch (const Exception& e) {
+        lines.Clear();  // an unreadable default is no default, said in the log
+        WriteExceptLog("Panel: " + e.Message());
+    }
+}
 
 }  // namespace
 
@@ -727,17 +751,7 @@
 }
 
 void TItemPlatte::LoadDefaultComment() {
-    const std::string name = ResolvePath(MakeAbsolutePath("COMMENT.DEF", ConfDir));
-    // Without a configuration directory or file the comment stays as it is, which is not treated
-    // as an error.
-    if (!ConfDir.empty() && !FileMissing(name)) {
-        try {
-            Comment.LoadFromFile(name);
-        } catch (const Exception& e) {
-            Comment.Clear();  // an unreadable default comment is no comment, said in the log
-            WriteExceptLog("Panel: " + e.Message());
-        }
-    }
+    LoadDefaultLines("COMMENT.DEF", Comment);
 }
 
 // Looks at direct children and returns the first match; contours inside nested groups are not
@@ -749,8 +763,19 @@
 }
 
 void TItemPlatte::InitLayers() {
+    TStringList names;
+    LoadDefaultLines("LAYERS.DEF", names);
+    // Blank lines at the end name no layer.
+    int32_t count = 0;
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (!IsBlankLine(names[i])) count = i + 1;
     Layers.Clear();
-    Layers.Add("Layer 1");
+    // A blank line in between gets the built-in name, so the names after it keep their numbers.
+    // There is always a first layer, even without a usable file.
+    for (int32_t i = 0; i < std::max<int32_t>(count, 1); ++i) {
+        if (i < count && !IsBlankLine(names[i])) Layers.Add(names[i]);
+        else Layers.Add(BuiltInLayerName(i + 1));
+    }
 }
 
 void TItemPlatte::PanelChanged() {
@@ -792,8 +817,8 @@
     else Comment.Put(0, text);
 }
 
-// Empties the program but keeps the panel; the comment returns to the default file and the layers
-// to the single first one.
+// Empties the program but keeps the panel; the comment and the layers return to their default
+// files.
 void TItemPlatte::Clear() {
     Bracket b(this);
     Items()->Clear();
@@ -881,9 +906,11 @@
 
 void TItemPlatte::DoGetVersionStore(int32_t& version) {
     TItemGruppe::DoGetVersionStore(version);
-    // The layer list is written from version 50 on. More than one layer therefore raises the
-    // version; a single layer does not, which keeps such a program at the lower version.
-    if (version < 50 && Layers.Count() > 1) version = 50;
+    // The layer list is written from version 50 on. More than one layer or a name of its own for
+    // the single layer therefore raises the version; the built-in name alone does not, which keeps
+    // such a program at the lower version.
+    const bool named = Layers.Count() > 1 || (Layers.Count() == 1 && Layers[0] != BuiltInLayerName(1));
+    if (version < 50 && named) version = 50;
 }
 
 void TItemPlatte::TurnAround(int32_t code) {
@@ -952,11 +979,15 @@
         SetPanel(panel);
     }
     if (v >= 41) StreamReadStringS(s, Comment);
+    // An older stream names no layers, and the configured names must not pass for its own.
     if (v >= 50) StreamReadStringS(s, Layers);
+    else SetBuiltInLayer(Layers);
 }
 
 void TItemPlatte::ReadData(TStreamer& container, int32_t recordVersion) {
     Bracket b(this);
+    // These records name no layers, so the configured names give way to the built-in one.
+    SetBuiltInLayer(Layers);
     // In this older layout the program's own fields and the panel come before the group part, the
     // reverse of InternalLoad, so the base call has to stay at the end.
     Nr = container.ReadInt32();
